The page header fuzz target leaves two rules unchecked. It writes a header with or without the members-only mark and checks the line count, but a mark that also disturbed another line could pass unnoticed. It also compares the contents line only as a string in memory, so nothing shows that the line survives the work file and that its fields can be taken out by column. The target should require that the mark adds one line and leaves the others alone, and that a contents line read back gives the same description, page number and conference name. Existing inputs must keep their meaning.

The target currently writes one header per input, with the members-only flag taken from the input. It then requires twelve CR LF lines, or thirteen when the flag is set, and compares the shown text of `shown[6]` and `shown[8]` with the expected board name line and description line. Those checks are good for the two lines that carry the centred texts, but they say very little about what the mark does to the rest of the header.

The gap comes from looking at a single page. Suppose `WritePageHeader` replaced a separator line when `members_only` is true and also added the mark. The count would still be thirteen, and the name and description would still be at indexes 6 and 8. If the replacement used only permitted tags, the target would accept it. The header's documentation describes lines 1 to 12 and the members-only mark as separate things, so the mark should be purely an addition.

I could spell out the expected text of all the remaining lines, but that would copy fixed page text into the fuzz target and would require me to guess strings that `page_header.h` does not give. Comparing two headers is better. I write the same name and description with the opposite flag and require that the longer header equals the shorter one with a single line put in. That needs no knowledge of the mark's wording or of its exact position.

The comparison can be short. `std::mismatch` walks both line lists until they differ or the plain one ends. The iterator into the marked list then stands on the extra line, and `std::equal` requires that the rest of the plain list matches everything after it. If the mark is the last line, the mismatch stops at the end of the plain list and both remaining ranges are empty, which is correct. If the mark stands in the middle, the tails are compared line by line.

To write a second header without repeating the try block, I move the writing, the failure rule and the line count into a helper, `HeaderLines`. Its results are string views into the bytes of the sink, so the caller has to own the sink and keep it alive. I therefore pass the sink in by reference instead of creating it inside the helper, where the views would dangle on return. Both sinks in the entry function live until it returns.

The rule about long board names stays exactly as it is. A name of 78 bytes or more must fail with `kInvalidArgument`, and a shorter one must not fail. The helper returns an empty list in the failing case, and the entry function stops there as it does now. An empty list cannot mean anything else, because a successful write has to satisfy the count of twelve or thirteen first. By the time the second header is written, the name is known to fit, so a failure there breaks a rule and aborts.

The second gap is in `CheckContentsLine`. It builds the expected string and compares it with the result of `ContentsLine`, which pins down the layout. However, the line exists to be put in a work file and read again, probably by the index page stage, judging by the failure point `kReadContentsForIndex`. No check here sends it through `TextLineWriter` and `TextLineReader`, or takes the fields back out with the column functions.

I add `CheckContentsReadBack` for that. It writes the line to a `MemorySink`, reads it from a `MemorySource`, and requires the same line back and no second one. It then takes the description from columns 1 to 69, the number from columns 70 to 79 and the conference name from column 80 on. The exact string comparison stays in front of it, so a layout fault is still reported by its own message before the reading side is involved.

Blanks need care. Columns 1 to 69 contain the padding, so the description can be compared only after trailing blanks are trimmed. The expected text must be trimmed as well, because an LF at the end of a description becomes a blank in the work file and cannot be told from padding. Leading blanks produced the same way are kept on both sides. The conference name has nothing after it on the line, so I compare it exactly in its blanked form. An empty name leaves a line of 79 bytes, and `ColumnsFrom` with 80 then returns an empty view, as wanted.

Take the description "NEW FILES", page number 258 and conference name "MAIN BOARD". The line is the nine description bytes, 60 blanks, "258", seven blanks and the name. Today that string is compared and the check ends. With the new check, the line also goes through the writer and reader, and the columns have to give "NEW FILES", 258 and "MAIN BOARD". `NumericValue` returns single precision, but page numbers come from two bytes plus one, so they are at most 65536. A float represents all of them exactly, and the conversion to `int64_t` loses nothing.

For the header, take the board name "MY BOARD" with the flag clear. Today the target sees twelve lines, checks the two centred texts and returns. Under the new lines it also writes the thirteen-line header and requires that leaving out one line gives the first twelve back. With the flag set, the roles are swapped, so the function always receives the plain list first and the marked one second. A header whose separator changed along with the mark passes now, but it would fail the new comparison because the mismatch would stop too early and the tails would differ.

I leave the input layout alone, so byte 0 bit 0 still chooses the page whose lines are examined one by one, and existing seeds keep their meaning. The extra cost is one more short header and one small read per input, which seems reasonable for a target this light. A long conference name also becomes more useful: with the padding in front of it, the line can exceed the reader's default 64 KB buffer, so the read has to join a line that crosses the buffer's end. The opening comment should state both new rules, since it serves as the description of what the target enforces.

@@ -1,7 +1,9 @@
 // Writes the header of a directory page for arbitrary board names and descriptions, and the
 // "contents.$$$" line of the page. The header must be its twelve CR LF lines (thirteen with
 // the members-only mark) with no markup but its own, the board name and the description
-// centred as the layout says, counting bytes.
+// centred as the layout says, counting bytes. The same header with the other setting of the
+// mark must differ by that one line alone. The contents line, written to a work file and read
+// again, must give its description, number and conference name back.
 //
 // Input: byte 0 bit 0 marks the page for members only; bytes 1 and 2 are the page number, low
 // byte first; then the board name (as PCBOARD.DAT's line 94 can hold it) and the conference
@@ -47,6 +49,31 @@
          Blanks(40 - before - length) + "---================";
 }
 
+// The contents line as a reader of the work file finds it: one line, its fields taken out by
+// column. Both texts are given as the work file holds them.
+void CheckContentsReadBack(std::string_view line, std::string_view description,
+                           int64_t page_number, std::string_view conference_name) {
+  listora::MemorySink work_file;
+  listora::TextLineWriter contents(work_file);
+  contents.WriteLine(line);
+  contents.Flush();
+
+  listora::MemorySource source(work_file.bytes());
+  listora::TextLineReader reader(source);
+  Require(reader.HasLine(), "a contents line written to the work file can be read");
+  const std::string read = reader.ReadLine(listora::FailurePoint::kReadContentsForIndex);
+  Require(read == line && !reader.HasLine(), "a contents line is read back whole, as one line");
+  // Blanks at the description's end cannot be told from the padding.
+  Require(listora::TrimTrailingBlanks(listora::Columns(read, 1, 69)) ==
+              listora::TrimTrailingBlanks(description),
+          "columns 1 to 69 give the description back");
+  Require(static_cast<int64_t>(listora::NumericValue(listora::Columns(read, 70, 79))) ==
+              page_number,
+          "columns 70 to 79 give the page number back");
+  Require(listora::ColumnsFrom(read, 80) == conference_name,
+          "the columns from 80 give the conference name back");
+}
+
 void CheckContentsLine(std::string_view description, int64_t page_number,
                        std::string_view conference_name) {
   const std::string line = listora::ContentsLine(description, page_number, conference_name);
@@ -62,6 +89,37 @@
   expected.resize(79, ' ');
   Require(line == expected + blanked(conference_name),
           "a contents line holds the description in 1 to 69, the number from 70, the name from 80");
+  CheckContentsReadBack(line, blanked(description), page_number, blanked(conference_name));
+}
+
+// The lines of a header, as views of the bytes in `sink`; none when the board name leaves no
+// room.
+std::vector<std::string_view> HeaderLines(listora::MemorySink& sink, std::string_view bbs_name,
+                                          std::string_view description, bool members_only) {
+  try {
+    listora::TextLineWriter page(sink);
+    listora::WritePageHeader(page, bbs_name, description, members_only);
+    page.Flush();
+    Require(bbs_name.size() < 78, "a board name of 78 bytes or more leaves no room");
+  } catch (const listora::Failure& failure) {
+    Require(bbs_name.size() >= 78 && failure.error_number() == listora::kInvalidArgument,
+            "only a board name of 78 bytes or more fails, with error 5");
+    return {};
+  }
+  std::vector<std::string_view> lines;
+  Require(listora::fuzz::SplitPageLines(sink.bytes(), lines) &&
+              lines.size() == (members_only ? 13u : 12u),
+          "the header is twelve CR LF lines, thirteen with the members-only mark");
+  return lines;
+}
+
+// The marked header is the plain one with a single line put in.
+void CheckMembersOnlyMark(const std::vector<std::string_view>& plain,
+                          const std::vector<std::string_view>& marked) {
+  const auto [rest, mark] =
+      std::mismatch(plain.begin(), plain.end(), marked.begin(), marked.end());
+  Require(mark != marked.end() && std::equal(rest, plain.end(), mark + 1, marked.end()),
+          "the members-only mark adds one line and changes no other");
 }
 
 }  // namespace
@@ -80,21 +138,10 @@
   CheckContentsLine(description, page_number, conference_name);
 
   listora::MemorySink sink;
-  try {
-    listora::TextLineWriter page(sink);
-    listora::WritePageHeader(page, bbs_name, description, members_only);
-    page.Flush();
-    Require(bbs_name.size() < 78, "a board name of 78 bytes or more leaves no room");
-  } catch (const listora::Failure& failure) {
-    Require(bbs_name.size() >= 78 && failure.error_number() == listora::kInvalidArgument,
-            "only a board name of 78 bytes or more fails, with error 5");
-    return 0;
-  }
+  const std::vector<std::string_view> lines =
+      HeaderLines(sink, bbs_name, description, members_only);
+  if (lines.empty()) return 0;
 
-  std::vector<std::string_view> lines;
-  Require(listora::fuzz::SplitPageLines(sink.bytes(), lines) &&
-              lines.size() == (members_only ? 13u : 12u),
-          "the header is twelve CR LF lines, thirteen with the members-only mark");
   std::vector<std::string> shown;
   for (const std::string_view line : lines) {
     const listora::fuzz::PageLine page_line = listora::fuzz::ReadPageLine(
@@ -110,5 +157,10 @@
   Require(shown[6] == ShownNameLine(bbs_name), "the board name is centred between two =");
   Require(shown[8] == ShownDescriptionLine(description),
           "the description is centred in a band of 78 characters");
+
+  listora::MemorySink other_sink;
+  const std::vector<std::string_view> other_lines =
+      HeaderLines(other_sink, bbs_name, description, !members_only);
+  CheckMembersOnlyMark(members_only ? other_lines : lines, members_only ? lines : other_lines);
   return 0;
 }
